The draw list still includes graphics that lie wholly outside the screen or their mask, such as rows scrolled out of a list. Leave these out, so that a change to something out of sight doesn't make the window present again. Text that overflows its rectangle must still draw.

After the state tint is applied, CollectDrawList drops an item here only when its color.a is 0 or less. Position plays no part in that test, so an opaque row that has scrolled past its mask goes on as if it were on screen. The window presents when the list's signature changes, and the signature is a fingerprint of the listed items. A colour change on such a row therefore probably causes a present that shows the same picture.

The item already carries clipped and clip, and CollectDrawList receives screen, so the test can sit beside the alpha check. Skipping objects while descending the tree would be riskier, because a child's rectangle can lie outside its parent's and still be visible. I intersect clip with screen when the item is clipped and use screen alone otherwise, then require the item's rect to overlap the result. Text is the exception: the layout lets text that does not fit run out of its area, so a text's rect says too little about where its glyphs land. A text is dropped only when the clip and the screen leave no area at all.

Take a screen of {0, 0, 1080, 1920}, a clip of {0, 400, 1080, 1000} and an opaque fill at {0, 1500, 1080, 120}. Today the fill passes, since its alpha is 1. With the new test it is dropped, because its lower edge at 1500 is above the clip's top at 1400. The same fill at y 1350 spans 1350 to 1470, overlaps the clip and stays.

An empty clip needs its own check. Intersect returns a zero-sized rectangle for disjoint masks, and Overlaps can still be true for one that lies inside a large item: a clip of {0, 600, 1080, 0} overlaps a full-screen rect. Hence the width and height are tested first. Tests should pin down the dropped row, the partly visible row, the empty clip, and an unclipped text whose rect is off screen but which stays listed. They should also check that recolouring a dropped row leaves the signature unchanged.

@@ -140,6 +140,18 @@
     }
 };
 
+// Whether any part of the item can show: its clip and the screen must share an area, and its
+// rectangle must reach into that area. A text is not judged by its rectangle, since glyphs that do
+// not fit run out of it.
+bool CanShow(const DrawItem& item, const Engine::Rect& screen) {
+    const Engine::Rect shown = item.clipped ? Intersect(item.clip, screen) : screen;
+    // Overlaps can hold for an empty rectangle inside a larger one, so that is ruled out first.
+    if (shown.width <= 0 || shown.height <= 0) {
+        return false;
+    }
+    return item.kind == DrawItem::Kind::Text || item.rect.Overlaps(shown);
+}
+
 }  // namespace
 
 DrawList CollectDrawList(Engine::SceneObject& root, const Engine::Rect& screen) {
@@ -171,6 +183,11 @@
             item.shade = tint->second.shade;
             item.alphaScale = tint->second.alpha;
         }
+        // Left out of the signature too, so a change to a row scrolled out of its mask does not
+        // count as a new picture.
+        if (!CanShow(item, screen)) {
+            continue;
+        }
         if (item.color.a <= 0) {
             continue;
         }
